The fuzz target for the event log stops as soon as an accepted file has been opened and closed, so it never writes a row. An append that glued a row onto an unfinished last line, or that disturbed the existing bytes, would go unnoticed. Extend the target so that, for accepted content, it also logs a row in each of two further runs. It should abort unless the earlier bytes survive and the row stands complete on a line of its own. The current checks on accepted and refused files must stay.

At present the accepted branch calls `close_file()`, reads the file back and compares it with either the original bytes or, for empty input, the header plus a line feed. That settles what opening does to the file, but nothing after that point writes a row. The log exists to append rows, and arbitrary file content matters as much for the append as it does for the header check.

The interesting case is a file that ends inside a line. `header_matches` cuts the content at the first `'\n'` and strips trailing `'\r'` characters, so a bare header without any line feed counts as a match. The header of `EventLog` says that in this situation the next write starts a fresh line, tracked by `line_feed_due`. If that went wrong, the first row would be glued to the header, and the next open would probably refuse the file. The fuzzer produces such endings easily, both directly after the header and inside later lines, so this is a good place to pin the behaviour down.

I keep the existing open, close and compare sequence and do the appending afterwards with fresh `EventLog` objects. Writing the row through the first log would be shorter, but then the comparison that shows an open alone leaves accepted bytes untouched would have to move or go. A log is also never reopened after it is shut down, so each run needs its own object. That matches real use, where every run of the program opens the file anew.

I want two runs rather than one. The first may have to finish the last line, while the second always starts from a file that the log itself has just written and that ends in a line feed. The second run therefore checks that no stray blank line appears, and that a file with a row in it still passes the header check. A third run would start from the same kind of state as the second, so it would add little.

The timestamp is the one part of a row that I cannot predict, so I compare everything around it exactly. The file must begin with the previous content, completed with a line feed if necessary, and must end with the application name, the event, the two values and a line feed. What remains between them must be non-empty and free of commas, carriage returns and line feeds. This accepts any reasonable timestamp format but still rejects a second row or an extra column. That the fields come in this order follows from the documented header, which starts with timestamp, app and event. I use plain words and digits, so quoting should not come into play.

Take the input `timestamp,app,event,process_count,procs_running` with no line feed. Today it is accepted, the file is found unchanged, and the accepted branch is done. With the new checks, the first run must leave that header, a line feed, a timestamp and then `,fuzz,first,4,1` with its line feed. The second run must add only a timestamp and `,fuzz,second,4,1` with a line feed, because the last line is already complete.

For empty input, the content after the first open is the header with its line feed, so neither run may insert another one. In both accepted cases the content handed to the row check is non-empty: either it is that header, or it is input that was not empty to begin with. Calling `back()` on it is therefore safe. An input such as `x` is refused, and the refused branch keeps its checks on the message and on the bytes.

`write_row` requires its caller to hold `log_lock()`, so the new code takes that mutex around the call, which needs `<mutex>`. I hold it only for the row and leave `open` and `close_file()` outside it, as the existing sequence does. The log should still be open after the row. If it is not, the write has failed, and the target aborts there instead of going on to a confusing comparison.

The cost is two more opens, writes and reads for each accepted input, while refused inputs cost what they do today. The comment at the top should also mention the rows, since it describes what the target pins down. A seed holding the bare header would help to reach the unfinished-line case quickly, but whether the corpus already has one still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzzes the event log's header check over any existing file content. The log appends only
 // to an empty file or to one whose first line is exactly its header (trailing CR/LF aside),
-// and a refused file stays byte for byte as it was.
+// and a refused file stays byte for byte as it was. An accepted file keeps its content, and
+// each later run that logs a row adds exactly that row, on a line of its own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 const std::vector<std::string> columns{"process_count", "procs_running"};
+const std::vector<std::string> row_values{"4", "1"};  // one for each column
+const std::string row_app = "fuzz";
 
 std::string& log_path() {
     static std::string path;
@@ -40,6 +44,36 @@
     std::string line = content.substr(0, content.find('\n'));
     while (!line.empty() && line.back() == '\r') line.pop_back();
     return line == header;
+}
+
+// Logs one row the way a separate run of the program would: open, write, close.
+void append_row(const std::string& path, const std::string& event) {
+    mosskit::EventLog log;
+    std::string error;
+    if (!log.open(path, row_app, columns, error)) std::abort();
+    {
+        std::lock_guard<std::mutex> lock(mosskit::log_lock());
+        log.write_row(event, row_values);
+    }
+    if (!log.is_open()) std::abort();
+    log.close_file();
+}
+
+// Whether `after` is `before`, its last line finished if need be, and then one row for
+// `event`. `before` is not empty. The timestamp may be anything that fits one CSV field.
+bool one_row_added(const std::string& before, const std::string& after, const std::string& event) {
+    std::string start = before;
+    if (start.back() != '\n') start += '\n';
+    std::string tail = "," + row_app + "," + event;
+    for (const std::string& value : row_values) tail += "," + value;
+    tail += '\n';
+
+    if (after.size() <= start.size() + tail.size()) return false;
+    const std::size_t tail_at = after.size() - tail.size();
+    if (after.compare(0, start.size(), start) != 0) return false;
+    if (after.compare(tail_at, tail.size(), tail) != 0) return false;
+    const std::string timestamp = after.substr(start.size(), tail_at - start.size());
+    return timestamp.find_first_of(",\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -66,6 +100,13 @@
         log.close_file();
         std::string after = read_all(path);
         if (after != (before.empty() ? header + "\n" : before)) std::abort();
+        // The first run may have to finish the last line; the second finds it finished.
+        for (const char* event : {"first", "second"}) {
+            append_row(path, event);
+            const std::string grown = read_all(path);
+            if (!one_row_added(after, grown, event)) std::abort();
+            after = grown;
+        }
     } else {
         if (error.find(path) == std::string::npos) std::abort();
         if (read_all(path) != before) std::abort();
